The directory-creation tests only ever put a regular file in the way of the path, although `TOVAFSMkdirP` promises to handle any non-directory. Please also cover a FIFO and a symlink to a regular file. Without replacing, the call should fail as it does for a regular file and leave the entry as it was. With replacing, a real directory should take the entry's place, with the requested owner and mode, and the file the symlink named should stay untouched. A mistake there could damage a file outside the requested path.

The contract of `TOVAFSMkdirP` says that with `replaceNonDir` a non-directory in the way is removed and replaced. The tests exercise a narrower promise. The obstacles that `SetUp` creates are `/tmp/mk/file` and `/tmp/mk/last`, both regular files, and its only symlink, `/tmp/mk/link`, leads to a directory, which is something to walk through. The comment on the `replace` field even speaks only of a regular file.

That leaves room for a regression. An implementation that tested for a regular file, instead of testing for anything that is not a directory, would satisfy the obstacle rows as they stand. So would one that followed a symlink when it applied the owner or the mode. The second mistake is the worse one, because it changes a file that the caller never named.

I choose two further obstacles. A FIFO is plainly neither a regular file nor a directory, and it needs no device number or listening process to set up. A symlink to a regular file separates the entry at the path from what the entry resolves to. I leave a dangling symlink out, because the contract does not spell out whether such a link counts as a missing component or as an obstacle, and I do not want to pin down a guess.

The symlink needs a target of its own. The obvious candidate, `/tmp/mk/last`, is turned into a directory by the last row of the table, so a link to it would lead to a directory by the time later rows run. A separate `/tmp/mk/target` with its own text avoids that dependency on row order, and the text lets me check the contents afterwards.

The helper `IsFile` has to become more general. It uses `lstat` and then `S_ISREG`, so for `/tmp/mk/fifo` it returns false even when the FIFO is intact, and for `/tmp/mk/filelink` it returns false because `lstat` reports the link itself. I turn it into `HasType`, which compares `st_mode & S_IFMT` with a type given by the caller. For the FIFO that value is `S_IFIFO`, so the check passes exactly when the FIFO is still there. The check in the loop is the only place in the table test that has to follow.

The table gets one more field, `fileType`, at the end of `Case` with the default `S_IFREG`. The existing rows can then stay as they are and still demand a regular file, so no check is loosened. A separate test function for the new obstacles would also work, but it would repeat the whole loop around `failedAt`, `errno` and the error record, which is precisely what the new rows should share.

Take `/tmp/mk/fifo/x` with `replace` 0. No present row reaches a FIFO. The new row expects -1, `ENOTDIR`, `TLIBC_ERR_NOT_DIRECTORY` and a rest of `/x`, just as `/tmp/mk/file/x/y` yields `/x/y` today. When the FIFO is itself the last component, the expectation is `EEXIST`, `TLIBC_ERR_ALREADY_EXISTS` and an empty rest, matching `/tmp/mk/last`. The symlink gets the same pair of rows, and in all four the obstacle must keep its type. These expectations rest on the contract treating every non-directory alike.

With `replace` 1, `/tmp/mk/filelink/x` must succeed and leave a directory at that path, while the `file` column names `/tmp/mk/target`, which must still be a regular file. The replacing rows come after the failing ones for the same obstacle, because once a FIFO or link has been replaced it can no longer be in the way.

The owner test already replaces `/tmp/mk/file` and checks for uid 4321, gid 8765 and mode 0750. I run the same checks over the FIFO and the symlink too, which also covers replacement at the last component. `Stat` follows symlinks, so by itself it could be satisfied by a link to a directory with the right attributes. `HasType(path, S_IFDIR)` closes that hole by requiring a real directory at the path.

For the target I take a `Stat` before the loop and compare uid, gid and mode with a second one after it, instead of writing down literal values, so the check does not depend on how the fixture's file gets its permissions. The inode number and the text `linked to` show that it is the same file with the same contents. The `replace` comment needs new wording as well, since it would otherwise describe only part of what the rows test. Only the tests change, and the function they call behaves as before.

@@ -29,11 +29,12 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// lstat, unlike IsDir, does not follow a symlink, so only a regular file at that very path passes.
-bool IsFile(const std::string &path)
+// lstat, unlike IsDir, does not follow a symlink, so only an entry of that type (S_IFREG,
+// S_IFLNK...) at that very path passes.
+bool HasType(const std::string &path, mode_t type)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 // On failure, records a non-fatal failure naming the path and returns the zeroed struct, so the
@@ -56,6 +57,11 @@
         sandbox::WriteFile("/tmp/mk/last", "in the way");
         sandbox::WriteFile("/tmp/mk/real/kept", "");
         ASSERT_EQ(symlink("/tmp/mk/real", "/tmp/mk/link"), 0);
+        // In the way without being regular files. The symlink has a target of its own, which no
+        // case replaces.
+        ASSERT_EQ(mkfifo("/tmp/mk/fifo", 0644), 0);
+        sandbox::WriteFile("/tmp/mk/target", "linked to");
+        ASSERT_EQ(symlink("/tmp/mk/target", "/tmp/mk/filelink"), 0);
         ASSERT_EQ(chdir("/tmp/mk"), 0);
     }
 };
@@ -64,8 +70,8 @@
 {
     struct Case {
         const char *path;
-        // Nonzero lets a regular file in the way be replaced by a directory; with 0, the same
-        // paths fail with ENOTDIR or EEXIST.
+        // Nonzero lets a non-directory in the way (a regular file, a FIFO, a symlink to a file) be
+        // replaced by a directory; with 0, the same paths fail with ENOTDIR or EEXIST.
         int replace;
         int result;
         int error;              // errno after a failure
@@ -74,7 +80,8 @@
         // stops at "/x/y" because file is not a directory, and a trailing slash leaves "/".
         const char *stoppedAt;  // the rest of the path from *failedAt
         const char *directory;  // a directory that must be there afterwards
-        const char *file;       // a file that must still be there, or NULL
+        const char *file;       // a non-directory that must still be there, or NULL
+        mode_t fileType = S_IFREG;  // what file must still be, symlinks not followed
     } cases[] = {
         {"/tmp/mk/a/b/c", 0, 0, 0, kUntouched, "", "/tmp/mk/a/b/c", nullptr},
         {"/tmp/mk/t/u/", 0, 0, 0, kUntouched, "/", "/tmp/mk/t/u", nullptr},
@@ -87,6 +94,13 @@
         {"/tmp/mk/last/", 0, -1, EEXIST, TLIBC_ERR_ALREADY_EXISTS, "/", "/tmp/mk", "/tmp/mk/last"},
         {"/tmp/mk/file/x/y", 1, 0, 0, kUntouched, "", "/tmp/mk/file/x/y", nullptr},
         {"/tmp/mk/last/", 1, 0, 0, kUntouched, "/", "/tmp/mk/last", nullptr},
+        {"/tmp/mk/fifo/x", 0, -1, ENOTDIR, TLIBC_ERR_NOT_DIRECTORY, "/x", "/tmp/mk", "/tmp/mk/fifo", S_IFIFO},
+        {"/tmp/mk/fifo", 0, -1, EEXIST, TLIBC_ERR_ALREADY_EXISTS, "", "/tmp/mk", "/tmp/mk/fifo", S_IFIFO},
+        {"/tmp/mk/fifo/x", 1, 0, 0, kUntouched, "", "/tmp/mk/fifo/x", nullptr},
+        {"/tmp/mk/filelink/x", 0, -1, ENOTDIR, TLIBC_ERR_NOT_DIRECTORY, "/x", "/tmp/mk", "/tmp/mk/filelink", S_IFLNK},
+        {"/tmp/mk/filelink", 0, -1, EEXIST, TLIBC_ERR_ALREADY_EXISTS, "", "/tmp/mk", "/tmp/mk/filelink", S_IFLNK},
+        // The link gives way, not the file it names.
+        {"/tmp/mk/filelink/x", 1, 0, 0, kUntouched, "", "/tmp/mk/filelink/x", "/tmp/mk/target"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.replace ? " replacing" : ""));
@@ -108,7 +122,7 @@
         // made.
         EXPECT_TRUE(IsDir(c.directory));
         if (c.file != nullptr) {
-            EXPECT_TRUE(IsFile(c.file));
+            EXPECT_TRUE(HasType(c.file, c.fileType)) << c.file;
         }
     }
 }
@@ -188,12 +202,25 @@
     }
     EXPECT_EQ(Stat("/tmp/mk/own").st_uid, geteuid()) << "an existing directory keeps its owner";
 
-    // A directory made in place of a file is one it made.
-    ASSERT_EQ(TOVAFSMkdirP("/tmp/mk/file", nullptr, 1, 4321, 8765, 0750), 0);
-    struct stat st = Stat("/tmp/mk/file");
-    EXPECT_EQ(st.st_uid, 4321u);
-    EXPECT_EQ(st.st_gid, 8765u);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    // A directory made in place of a file, a FIFO or a symlink is one it made.
+    const struct stat before = Stat("/tmp/mk/target");
+    for (const char *path : {"/tmp/mk/file", "/tmp/mk/fifo", "/tmp/mk/filelink"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(TOVAFSMkdirP(path, nullptr, 1, 4321, 8765, 0750), 0);
+        // Stat would follow a symlink left in place, so the entry itself is checked first.
+        EXPECT_TRUE(HasType(path, S_IFDIR));
+        struct stat st = Stat(path);
+        EXPECT_EQ(st.st_uid, 4321u);
+        EXPECT_EQ(st.st_gid, 8765u);
+        EXPECT_EQ(st.st_mode & 07777, 0750u);
+    }
+    // The file that the replaced symlink named is the same one, as it was.
+    const struct stat after = Stat("/tmp/mk/target");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(sandbox::ReadFile("/tmp/mk/target"), "linked to");
 }
 
 TEST_F(FSMkdirP, BadArguments)
